The registry tests never establish that a start-up check which throws makes `RunAll` return false. The one case that expects false enrols a check answering false together with a throwing one, so either could account for the result. If `RunAll` caught the exception and counted that check as passed, the tests would still succeed. Since real checks report failures through `TV_ASSERT`, which throws, that is the more important path. Each kind of failure should be shown to fail the run on its own, and the run should be shown to pass again once the failing check is gone.

The weak spot is the subcase about construction order. It enrols four checks named first, failing, throwing and last, runs them, and expects false from `RunAll` plus a journal holding the four names in order. The journal part is sound, because it shows that neither kind of failure stops the walk. The verdict part is not, because failing answers false and throwing raises an exception in the same run, so the single false result cannot be attributed to either of them.

This matters because of how checks fail in practice. The contract of `tv::CTest` says that a failed expectation is reported through `TV_ASSERT`, and that macro throws `tv::Exception`. A plain false answer is therefore probably the rarer path, while the exception is the one the application relies on at start-up. `RunAll` promises true only when all checks passed, so a check that ended in an exception has to make the result false.

A concrete wrong implementation shows the gap. Suppose `RunAll` catches the exception and moves on without recording a failure. Under the present lines, first counts as passed, failing gives false, throwing is swallowed and last passes. The result is still false and the journal is still first, failing, throwing, last, so every expectation holds. With only throwing and last enrolled, the same implementation returns true and `CHECK_FALSE` reports it. The opposite mistake, where only exceptions count and a false answer is ignored, is hidden in the same way, because throwing alone produces the expected false.

So I want one subcase for each kind of failure, with a single failing check followed by a passing one. I keep the existing four-check subcase, since it covers something the new ones do not: that the walk survives two different failures in a row and keeps the construction order. Splitting it up instead would lose that combination. Placing a passing check after the failing one also means that an implementation returning only the last answer is caught in both new subcases.

A false result on its own still leaves one doubt, because `RunAll` walks the whole registry, including the checks that the library enrols itself. If one of those failed, `CHECK_FALSE` would be satisfied for the wrong reason. I therefore hold the failing check in a `std::unique_ptr`, as the subcase about destruction already does, reset it after the first run, and expect the second run to give true. The only difference in enrolment between the two runs is the check under test, so the verdict can be attributed to it.

The second run needs some care with the default length unit, because the library's own checks may change it as they go. Before the second run I set it back with `Dimension::SetDefaultUnits(wasInch)`, so both runs start from the same unit. Without that, the comparison would also depend on the unit the first run happened to leave behind, which is not what these subcases are about.

The constructor of `RecordingCheck` is awkward for this purpose. It takes `answer` and an optional `throws`, so the present throwing check is built with `true, true`, which reads as a check that passes and throws. The answer is meaningless there, as `Run` throws before it reaches the return. I replace the two flags with a single `Outcome` that is `Passes`, `AnswersFalse` or `Throws`. Just adding subcases with the two booleans would work, but the whole point is to tell the two failures apart, and the construction lines should say which one is meant. The class sits in an unnamed namespace, so only the constructions in this source have to follow.

`Run` keeps its order: it journals the name first, then throws through `TV_ASSERT` for `Outcome::Throws`, and otherwise returns whether the outcome is `Outcome::Passes`. The old pairs map directly. A lone `true` becomes `Passes`, a lone `false` becomes `AnswersFalse`, and `true, true` becomes `Throws`, so the existing subcases enrol checks that behave exactly as before.

For the new subcases the journal is worth pinning down as well. With the throwing check, the first run appends throwing and last, and the second appends only last, so the expected journal is throwing, last, last. The subcase for the false answer expects failing, last, last. That confirms that the failing check took its turn in the first run, that the walk went on past it, and that it was no longer enrolled in the second. Together with the pair of verdicts, false and then true, this ties each kind of failure to its own effect on `RunAll`.

@@ -2,7 +2,8 @@
  * Tests the registry of start-up checks: constructing a `tv::CTest` enrols it, destroying it
  * removes it, and `RunAll` runs those enrolled at that moment. The registry and the default length
  * unit are shared by the whole process, so the tests compare counts with a baseline and put the
- * unit back.
+ * unit back. A check can fail by answering false or by throwing; each way is also tried without the
+ * other, so that one cannot hide a wrong verdict on the other.
  */
 #include <doctest/doctest.h>
 
@@ -16,23 +17,25 @@
 
 namespace {
 
-// A check that records its turn in a shared journal and answers as told.
+// How a recording check ends its turn. Real checks mostly fail by throwing, through `TV_ASSERT`.
+enum class Outcome { Passes, AnswersFalse, Throws };
+
+// A check that records its turn in a shared journal and ends it as told.
 class RecordingCheck : public tv::CTest {
 public:
-  RecordingCheck(const char* name, std::vector<std::string>& journal, bool answer, bool throws = false)
-      : tv::CTest(name), journal_(journal), answer_(answer), throws_(throws) {}
+  RecordingCheck(const char* name, std::vector<std::string>& journal, Outcome outcome)
+      : tv::CTest(name), journal_(journal), outcome_(outcome) {}
   bool Run() override {
     journal_.push_back(GetName());
     // The name is journalled before this, so a check that throws still shows that its turn came.
-    if (throws_) TV_ASSERT(1 + 1 == 3);
-    return answer_;
+    if (outcome_ == Outcome::Throws) TV_ASSERT(1 + 1 == 3);
+    return outcome_ == Outcome::Passes;
   }
 
 private:
   // Held by reference, so the journal must be declared before the checks that write to it.
   std::vector<std::string>& journal_;
-  bool answer_;
-  bool throws_;
+  Outcome outcome_;
 };
 
 }  // namespace
@@ -55,24 +58,44 @@
   std::vector<std::string> journal;
 
   SUBCASE("checks run in construction order and a failure does not stop the walk") {
-    RecordingCheck first("first", journal, true);
-    RecordingCheck failing("failing", journal, false);
-    RecordingCheck throwing("throwing", journal, true, true);
-    RecordingCheck last("last", journal, true);
+    RecordingCheck first("first", journal, Outcome::Passes);
+    RecordingCheck failing("failing", journal, Outcome::AnswersFalse);
+    RecordingCheck throwing("throwing", journal, Outcome::Throws);
+    RecordingCheck last("last", journal, Outcome::Passes);
     CHECK(tv::CTest::Count() == before + 4);
     CHECK_FALSE(tv::CTest::RunAll());
     CHECK(journal == std::vector<std::string>{"first", "failing", "throwing", "last"});
   }
+  SUBCASE("a check that answers false fails the run on its own") {
+    auto failing = std::make_unique<RecordingCheck>("failing", journal, Outcome::AnswersFalse);
+    RecordingCheck last("last", journal, Outcome::Passes);
+    CHECK_FALSE(tv::CTest::RunAll());
+    // The rest of the registry passes without it, so the verdict above was its doing.
+    failing.reset();
+    Dimension::SetDefaultUnits(wasInch);  // both runs start from the same unit
+    CHECK(tv::CTest::RunAll());
+    CHECK(journal == std::vector<std::string>{"failing", "last", "last"});
+  }
+  SUBCASE("a check that throws fails the run on its own") {
+    auto throwing = std::make_unique<RecordingCheck>("throwing", journal, Outcome::Throws);
+    RecordingCheck last("last", journal, Outcome::Passes);
+    CHECK_FALSE(tv::CTest::RunAll());
+    // As above: only the throwing check can have caused the failure.
+    throwing.reset();
+    Dimension::SetDefaultUnits(wasInch);  // both runs start from the same unit
+    CHECK(tv::CTest::RunAll());
+    CHECK(journal == std::vector<std::string>{"throwing", "last", "last"});
+  }
   SUBCASE("passing checks only give true") {
-    RecordingCheck a("a", journal, true);
-    RecordingCheck b("b", journal, true);
+    RecordingCheck a("a", journal, Outcome::Passes);
+    RecordingCheck b("b", journal, Outcome::Passes);
     CHECK(tv::CTest::RunAll());
     CHECK(journal == std::vector<std::string>{"a", "b"});
   }
   SUBCASE("destroying a check removes it") {
     // Answers false, so `RunAll` below can give true only once this check has left the registry.
-    auto temporary = std::make_unique<RecordingCheck>("gone", journal, false);
-    RecordingCheck kept("kept", journal, true);
+    auto temporary = std::make_unique<RecordingCheck>("gone", journal, Outcome::AnswersFalse);
+    RecordingCheck kept("kept", journal, Outcome::Passes);
     CHECK(tv::CTest::Count() == before + 2);
     temporary.reset();
     CHECK(tv::CTest::Count() == before + 1);
